A process that forks after the host back end has used OpenMP threads leaves its child unable to use that back end safely. Only small work stays on the calling thread, so a larger gate launch, measurement, collapse, copy or fill in the child starts an OpenMP team and can hang waiting for threads that fork did not copy.

Such a child should be able to do all of this at any size, on its calling thread, accepting the lower speed. A process that has not inherited used threads should keep running large work in parallel, and small work should stay serial.

The comment on `kSerialLimit` already names the hazard: small states never start an OpenMP team, and "a forked child must not". The constant only honours that rule up to 512 units of work. Above it, the code decides by size alone and never asks which process it is running in. A child with a larger state therefore takes the same threaded path as its parent.

The cause lies in what `fork()` does. It copies only the thread that calls it, while the memory of the OpenMP runtime is copied whole. If the parent has already run a team, the child inherits bookkeeping for worker threads that do not exist in it. The next parallel region in the child can then wait for those workers forever. Whether it really hangs depends on the OpenMP runtime, because some runtimes reset themselves after a fork, but this code cannot count on that.

Four decisions here depend on size. `in_blocks` tests `bytes <= block`, `launch_gates` tests `total <= kSerialLimit`, and both `reduce_measure` and `for_each_normalize` test `groups <= kSerialLimit`. All four have to learn the same rule, since a child that copies its state safely but hangs in the first measurement has gained nothing.

I want the rule to be precise about which processes lose their threads. Comparing `getpid()` with an id recorded when the library is loaded would be simple, but it would also make every child serial, including one forked before any team ran. A program that loads the library and then forks into the background would lose its parallelism for no reason. I therefore record the id of the first process that is about to start a team here, and I refuse a team only to a process with a different id.

`may_start_team` holds that record in a static `std::atomic<pid_t>` that begins at 0. A compare-exchange from 0 to the current id claims it, and if the exchange fails, `seen` holds the id that is already there. The function answers true when the claim succeeds or when the recorded id is the caller's own. Two threads of one process that race on the first large call both get true, because the loser of the exchange sees its own process id.

The other candidate is a `pthread_atfork` handler that sets a flag in the child. It avoids calling `getpid()`, but it needs a registration step and leaves a process-wide hook behind. One `getpid()` per large operation is negligible next to the work it guards. I also put the size test first in `runs_on_caller`, so small work makes no such call and does not claim the record. A parent that has only done small work leaves the record at 0, and its child can still claim it and run in parallel.

Take a parent with process id 4000 that launches gates over 4096 groups, then forks a child with id 4001 that launches the same gates. Under the present lines the child compares 4096 with 512, finds it larger and skips the serial branch. Under the new lines the parent's launch sets the record to 4000. In the child the exchange fails, `seen` is 4000, which is not 4001, and so `runs_on_caller(4096)` is true. The child runs each kernel through `run_kernel<false>` on its own thread.

A copy shows the same thing in `in_blocks`. For 2.5 MiB, which is 2621440 bytes, the present code computes 3 blocks and enters `#pragma omp parallel for`. In the child, the new condition `bytes <= block || !may_start_team()` makes it call `step(0, 2621440)` once and return. Splitting the range serially would bring nothing, because the step accepts any offset and length. In the parent the result of `may_start_team()` is true, so the 3 blocks still run in parallel.

The reduction and the collapse need more than a different condition. Their serial branch passes the functor to Thrust with `thrust::seq`, and the comment above `reduce_measure` notes that Thrust would make a fresh slice-list access per element over a spread state. That is cheap for at most 512 groups, but the child may now bring millions of groups, and each one would search the slice list from its head again.

So I add two plain loops, `measure_serially` and `collapse_serially`, which build one access before the loop and use it for every group. A state on one device uses `SliceAccess`, and a spread state uses `SliceListAccess`, which keeps the slice it found last. I send the small counts through the same loops, so there is one serial path per operation instead of two. The sum still starts at 0 and adds the weights in index order, just as a sequential reduction from 0.0 does, so small measurements should give the same value as before.

For large counts the child's sum may differ from the parent's in the last bits, because the parent's threads add partial sums in another order. The present comments already accept that variation between the paths. The collapse has no such effect, because each group writes only its own two amplitudes and the order of the groups does not matter.

One limit follows from recording only the teams started here. If other code in the parent, probably the CPU engine, is the only user of OpenMP before the fork, the record stays at 0 and the child behaves as it does today. I accept this, because this back end cannot tell what other code did, and treating every child as unsafe would slow down programs that work well now. In the other direction, a child whose runtime would have recovered from the fork now runs slower, which is a fair price for not hanging.

The comments have to follow. The description at the top says that gate kernels run on OpenMP threads, which is no longer true in such a child, so it gains a sentence about that. The remark about a forked child moves from `kSerialLimit` to `may_start_team`, where the rule is now enforced. The public functions keep their signatures. The default platform comes from `HostPlatform::this_machine()`, so ordinary programs without CUDA get the new behaviour without any setting.

A test should run a large operation in the parent, fork, and let the child copy more than 1 MiB, launch more than 512 groups, measure and collapse, then compare the amplitudes with those of the parent. The parent should wait with a time limit, so that a hang counts as a failure. It is worth doing this once for a state on one device and once for a spread state, because the serial loops choose their access by `fun.state`. A comparison of the large measurement needs a small tolerance for the summation order.

@@ -1,7 +1,8 @@
 /*
  * Emulates a GPU runtime on the host. Each device is a byte budget; allocations come from
  * aligned_alloc and are charged to the current device; copies and fills are memcpy and memset run
- * in 1 MiB blocks; gate kernels run on OpenMP threads. Each call finishes its work before it
+ * in 1 MiB blocks; gate kernels run on OpenMP threads. A process forked from one that has started
+ * such threads here does all of this on its calling thread. Each call finishes its work before it
  * returns, so streams carry nothing and synchronizing only reports an injected fault. fail() arms
  * one fault per operation that fires after a set number of successful calls, and
  * set_peer_reachable decides what the peer-access calls allow. One mutex guards the device, fault,
@@ -10,6 +11,7 @@
 #include "Core/QuantumMachine/GPUQVM/HostPlatform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,33 @@
 namespace {
 
 /// Work counts up to this run on the calling thread, as the CPU engine does;
-/// small states then never start an OpenMP team (a forked child must not).
+/// small states then never start an OpenMP team.
 constexpr size_t kSerialLimit = 512;
+
+/// Whether this process may start an OpenMP team. fork() copies only the thread
+/// that calls it, so the child of a process that has run a team inherits the
+/// runtime's record of threads it does not have, and a team started there can
+/// wait for them forever. Ask only when a team is about to start: the first
+/// process to ask is recorded as the one that has them.
+bool may_start_team()
+{
+    // 0 until the first team, then the id of the process that started it. A child forked while
+    // this is still 0 inherits no team from here and can claim the record for itself.
+    static std::atomic<pid_t> owner{0};
+    const pid_t self = getpid();
+    pid_t seen = 0;
+    // When the exchange fails, seen holds the recorded id: this process's own after its first
+    // team, another one's in a forked child.
+    return owner.compare_exchange_strong(seen, self) || seen == self;
+}
+
+/// Whether `count` groups of work run on the calling thread: small counts
+/// always, any count in a process that may not start a team.
+bool runs_on_caller(size_t count)
+{
+    // The limit is tested first, so small work never records this process as having a team.
+    return count <= kSerialLimit || !may_start_team();
+}
 
 using counting = thrust::counting_iterator<size_t>;
 
@@ -78,13 +105,45 @@
         run(SliceAccess{fun.state});
 }
 
-/// Runs `step(offset, length)` over [0, bytes) in blocks, in parallel when large.
+/// The sum of the weights of groups [0, groups), in order on the calling thread.
+double measure_serially(const MeasureFun& fun, size_t groups)
+{
+    // One access serves the whole loop, so a spread state searches its slice list only for an
+    // amplitude outside the slice found last.
+    const auto sum_over = [&](const auto& amp) {
+        double sum = 0;
+        for (size_t g = 0; g < groups; ++g)
+            sum += fun.weight(g, amp);
+        return sum;
+    };
+    if (fun.state != nullptr)
+        return sum_over(SliceAccess{fun.state});
+    return sum_over(SliceListAccess{fun.slice_list});
+}
+
+/// Collapses groups [0, groups) in order on the calling thread.
+void collapse_serially(const NormlizeFun& fun, size_t groups)
+{
+    // One access for the whole loop, as in measure_serially.
+    const auto collapse_over = [&](const auto& amp) {
+        for (size_t g = 0; g < groups; ++g)
+            fun.collapse(g, amp);
+    };
+    if (fun.state != nullptr)
+        collapse_over(SliceAccess{fun.state});
+    else
+        collapse_over(SliceListAccess{fun.slice_list});
+}
+
+/// Runs `step(offset, length)` over [0, bytes) in blocks, in parallel when large
+/// and this process may start a team.
 template <typename Step> void in_blocks(size_t bytes, const Step& step)
 {
     // With 1 MiB blocks, 2.5 MiB makes 3 blocks, the last of 0.5 MiB; anything up to 1 MiB is one
-    // step on the calling thread with no OpenMP team.
+    // step on the calling thread with no OpenMP team. Where no team may start, any size is one
+    // step.
     constexpr size_t block = size_t(1) << 20;
-    if (bytes <= block) {
+    if (bytes <= block || !may_start_team()) {
         step(0, bytes);
         return;
     }
@@ -329,8 +388,9 @@
     for (const GateKernel& kernel : kernels)
         total += kernel.launch.range;
     // The total sums the unclipped ranges; 512 or fewer run kernel by kernel on the calling
-    // thread, so no OpenMP team starts.
-    if (total <= kSerialLimit) {
+    // thread, so no OpenMP team starts. A forked child that may not start a team runs any total
+    // this way.
+    if (runs_on_caller(total)) {
         for (const GateKernel& kernel : kernels)
             std::visit([&kernel](const auto& f) { run_kernel<false>(f, kernel.launch); }, kernel.fun->fun);
         return status::success;
@@ -344,15 +404,17 @@
     return status::success;
 }
 
-// On one device Thrust's OpenMP system runs the reduction and the collapse.
+// On one device Thrust's OpenMP system runs a parallel reduction or collapse.
 // Over a spread state each thread keeps its own slice-list access, whose last
 // slice serves the next amplitudes; Thrust would make a fresh one per element.
+// Work that stays on the calling thread is a plain loop over one access.
 
 double HostPlatform::reduce_measure(const MeasureFun& fun, size_t groups, Stream)
 {
-    // Small counts reduce sequentially on the calling thread.
-    if (groups <= kSerialLimit)
-        return thrust::transform_reduce(thrust::seq, counting(0), counting(groups), fun, 0.0, thrust::plus<double>());
+    // Small counts reduce sequentially on the calling thread, and so does any count where no team
+    // may start.
+    if (runs_on_caller(groups))
+        return measure_serially(fun, groups);
     // A state on one device has a single array, so Thrust's OpenMP reduction can run the functor
     // directly.
     if (fun.state != nullptr)
@@ -374,10 +436,10 @@
 
 void HostPlatform::for_each_normalize(const NormlizeFun& fun, size_t groups, Stream)
 {
-    // Same three paths as reduce_measure: serial when small, Thrust over one array, or per-thread
-    // slice-list access over a spread state.
-    if (groups <= kSerialLimit) {
-        thrust::for_each(thrust::seq, counting(0), counting(groups), fun);
+    // Same three paths as reduce_measure: serial when small or when no team may start, Thrust over
+    // one array, or per-thread slice-list access over a spread state.
+    if (runs_on_caller(groups)) {
+        collapse_serially(fun, groups);
     } else if (fun.state != nullptr) {
         thrust::for_each(thrust::omp::par, counting(0), counting(groups), fun);
     } else {
